In a popup menu, greyed text has a light embossed copy, but the check mark of a greyed row and a greyed scroll arrow are painted flat. They should get the same embossed look, so that everything greyed in the menu reads alike. A hot disabled row should stay as it is.

MenuPopup::Paint has two ways of greying things. A disabled row that is not hot gets its text twice: first in COLOR_BTNHIGHLIGHT, one pixel right and down, then in COLOR_BTNSHADOW. The check mark of the same row is drawn once, in the shadow colour, so it looks flat beside its own label. The scroll arrows have the same problem. When there is nothing further to show in their direction, they only switch from kMenuText to COLOR_BTNSHADOW.

For the check mark, the light copy belongs in the existing `!hot` branch, next to the light text. That branch already runs before the final mark is drawn, so the shadow-coloured mark lands on top. It also leaves out the hot disabled row, where a light copy would clash with the highlight bar. For the arrows, both calls repeat the same centring and the same choice of colour, so a local lambda beside rowTop can hold these together with the light copy. I prefer that to having Arrow compare its colour argument with COLOR_BTNSHADOW, because a drawing helper should not infer state from a colour.

Take 12 items with 8 visible. At a first row of 4, `more` is 4 + 8 < 12, which is false, and today the down arrow is a single shadow-coloured triangle centred at (cx, cy). With the change, a highlight-coloured triangle centred at (cx + 1, cy + 1) comes first and the shadow-coloured one covers part of it. At a first row of 2, `more` is true and the arrow is still one kMenuText triangle. For a disabled, checked row that is not hot, the mark stays at r.left + 6 and gains a light copy at r.left + 7, one pixel lower.

Only painting changes, so hit testing and the chosen commands are unaffected. A test should paint a scrolling menu at its top and look for highlight-coloured pixels just right of and below the up arrow, then scroll down and find none there. It should also paint a disabled checked row both hot and not hot, and expect the light mark only in the second case.

@@ -137,9 +137,15 @@
     const int rowH = MenuScroller::kRowHeight;
     int row = 0;
     auto rowTop = [&](int r) { return kFrame + r * rowH; };
+    // The scroll arrow in slot r. With nothing more to show its way it is greyed as a disabled
+    // row's text is, over an embossed light copy below right.
+    auto scrollArrow = [&](int r, int dir, bool active) {
+        const int cx = width_ / 2, cy = rowTop(r) + rowH / 2;
+        if (!active) Arrow(dc, cx + 1, cy + 1, dir, GetSysColor(COLOR_BTNHIGHLIGHT));
+        Arrow(dc, cx, cy, dir, active ? kMenuText : GetSysColor(COLOR_BTNSHADOW));
+    };
     if (scroller_.Scrolls()) {
-        Arrow(dc, width_ / 2, rowTop(0) + rowH / 2, -1,
-              scroller_.FirstVisible() > 0 ? kMenuText : GetSysColor(COLOR_BTNSHADOW));
+        scrollArrow(0, -1, scroller_.FirstVisible() > 0);
         row = 1;
     }
     // k counts the items shown, row the slots, including the up arrow's. With scrolling and 8
@@ -164,7 +170,10 @@
         if (!item.IsEnabled()) {
             text = GetSysColor(COLOR_BTNSHADOW);
             if (!hot) {
-                // Greyed text with its embossed light copy below right.
+                // The embossed light copies of the greyed check mark and text, below right of
+                // where the marks themselves are drawn further down.
+                if (item.IsChecked())
+                    Check(dc, r.left + 7, r.top + (rowH - 7) / 2 + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
                 dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
                 RECT shadow{r.left + kCheckColumn + 1, r.top + 1, r.right + 1, r.bottom + 1};
                 dc.DrawText(item.text, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -179,7 +188,7 @@
         // With 12 items and 8 visible, a first row of 2 gives 10 < 12 and a dark arrow; a first
         // row of 4 gives 12 < 12, which is false, and a grey one.
         const bool more = scroller_.FirstVisible() + scroller_.VisibleRows() < int(items_.size());
-        Arrow(dc, width_ / 2, rowTop(row) + rowH / 2, 1, more ? kMenuText : GetSysColor(COLOR_BTNSHADOW));
+        scrollArrow(row, 1, more);
     }
 }
 
